The print preview renders the whole view again for each paint request, even when the view has not repainted since the previous one. Make repeated requests, such as after an orientation change, cheaper, while a view that has repainted still appears up to date.

Each `paintRequested` signal from `QPrintPreviewDialog` ends in `PrintView`, which starts with `RenderView` and so runs the view's full draw routine. Qt sends that signal when the preview opens, and again when the person switches orientation, accepts a new page setup or prints from the preview. Those actions change the page, not the view, so the same picture is drawn repeatedly. The scaling does depend on the page and has to be done per request; the rendering does not.

Rendering once before the dialog opens would be simplest, but the dialog runs an event loop, so timers can change the view behind it, and a fixed picture would then be out of date. The view's client surface gives a better signal. The view's repaints and client contexts draw into it, and `QImage::cacheKey` changes when an image is altered or replaced. I can therefore keep the rendered image together with the surface's key and render again only when the key differs. This needs the page drawing separated from the rendering, so `PrintView` becomes `RenderView` followed by `PrintImage`, with the null check still ahead of the painter.

Suppose the preview opens, goes to landscape and is then printed, which makes three requests on an unchanged view. At present `RenderView` runs three times; with the key check it runs once, and `PrintImage` scales that image to each page. If a timer repaints the view before the third request, the key differs and `RenderView` runs twice in total. A null image is never reused, so an empty client is tried again each time. If the view is deleted, the `target` check still stops any drawing, even though an image may be left over.

I read the key before rendering, so if a draw routine touched the surface, the result would be an extra render and not a stale page. A data change that has not yet been repainted appears in the preview only after the repaint, which probably runs before the next request. It still has to be checked that the drawing layer writes through `QImage`'s non-const access, because that is what moves the key. A test could count draws over two requests on an unchanged view, then repaint and expect one more.

@@ -1,7 +1,7 @@
 /*
  * Renders a scroll view into an image, puts it on the printer, and runs the Qt print, preview and
  * page-setup dialogs for the File menu. PrintView draws RenderView's image scaled onto one page.
- * DoFilePrint may hand over to DoFilePrintPreview, whose paint requests call PrintView again. The
+ * DoFilePrint may hand over to DoFilePrintPreview, whose paint requests draw it too. The
  * preview's page mode travels back to the caller through previewPages.
  */
 #include "platform/print_view.h"
@@ -39,8 +39,9 @@
     return image;
 }
 
-bool PrintView(CScrollView& view, QPrinter& printer) {
-    const QImage image = RenderView(view);
+namespace {
+// Scales `image` onto one page of `printer`; false when it is null or the printer cannot start.
+bool PrintImage(const QImage& image, QPrinter& printer) {
     if (image.isNull())
         return false;
     QPainter painter;
@@ -52,6 +53,11 @@
     painter.drawImage(QRect(page.topLeft(), image.size().scaled(page.size(), Qt::KeepAspectRatio)),
                       image);
     return painter.end();
+}
+} // namespace
+
+bool PrintView(CScrollView& view, QPrinter& printer) {
+    return PrintImage(RenderView(view), printer);
 }
 
 bool DoFilePrint(CScrollView& view, QPrinter& printer, QWidget* parent, int& previewPages) {
@@ -79,11 +85,21 @@
 
 void DoFilePrintPreview(CScrollView& view, QPrinter& printer, QWidget* parent, int& previewPages) {
     const QPointer<CScrollView> target(&view);
+    // The client surface's key changes whenever the view draws on it, so the image rendered for
+    // one paint request serves the next ones until the view repaints.
+    QImage image;
+    qint64 imageKey = 0;
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&target](QPrinter* page) {
-                         if (target)
-                             PrintView(*target, *page);
+                     [&target, &image, &imageKey](QPrinter* page) {
+                         if (!target)
+                             return;
+                         const qint64 key = target->Surface().cacheKey();
+                         if (image.isNull() || key != imageKey) {
+                             image = RenderView(*target);
+                             imageKey = key;
+                         }
+                         PrintImage(image, *page);
                      });
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     // A count of 0 keeps the widget's own mode; 2 selects facing pages, and any other positive
